When a mirror or two-rate check fails, the message names only the setting, not the frequency of the largest difference or the levels and centre frequencies behind it. Finding the bad part of a response means evaluating it again by hand. Failures should state these figures, and the printed worst cases for response differences should state their frequency. The limits and the settings checked stay as they are.

Both tests reduce a whole response to one number before they report it. The loop over `freqs` keeps the largest signed difference in `largest` but forgets which `hz` produced it, and the message after `EXPECT_LT` is only `at`, the setting. The centre check loses information in the same way: it divides two `centreHz` results inside one expression, so only the fraction `c` survives. A failure therefore says that a setting is wrong, but not whether the fault sits in the bass, near the top, or in the cut rather than the boost.

Take a cut centre of 1000 Hz against a boost centre of 1015 Hz. Today `c` is about -0.0148, and the failure shows its magnitude, the limit 0.01 and the setting. With the two centres held in `cutHz` and `boostHz`, the message also reads "cut centre 1000 Hz, boost centre 1015 Hz". `findCrossing` returns 0 when the level is never crossed, and `centreHz` probably passes that on for shelves. A zero cut centre then gives `c` = -1, which looks like a huge shift when it is really a missing crossing. The message therefore explains what a 0 means.

For the shape check, suppose the largest sum is at 8000 Hz, where the cut is -6 dB, the boost is 6.3 dB and `s` is 1. The present failure compares 0.3 with 0.25 and stops there. I keep `largestHz` beside `largest`, so the text gives 8000 Hz, both deviations and the scale. The two-rate check gets the same treatment, with the level at each rate. Its label comes from `where(band, 0, p, v)`, which mentions only the first rate although the value is the second rate's level minus the first's, so I spell out that direction in the text.

I put the frequency into the string that also goes to `shape.note` and `worst.note`. `Worst` already stores and prints whatever text it receives, so the summary line of a passing run gains the frequency without any change to that struct. The levels stay out of the string, because they matter only on failure: googletest evaluates the streamed operands only when the expectation fails, so the extra `deviationDb` and `cascadeDb` calls cost a passing sweep nothing. A shared helper for the scan would also work, but each loop needs just one more variable, and inline code keeps each comparison readable where it is made.

If every difference is exactly zero, the condition in the loop never holds. I start `largestHz` at `freqs.front()` so that the summary still names a frequency that was really evaluated, rather than 0 Hz. The limits 0.01, 0.25 and 0.1 and the way `largest` is chosen do not move, so these checks pass and fail exactly as before. The wording needs no test of its own, though it is worth reading once with a limit tightened locally.

@@ -59,17 +59,25 @@
           const Extreme down = design::findExtreme(cutRel, 20, 20000, -1);
           const Extreme up = design::findExtreme(boostRel, 20, 20000, 1);
           const std::string at = where(band, r, p, pair.cutV);
-          const double c = centreHz(band, p, cutRel, down) / centreHz(band, p, boostRel, up) - 1;
-          EXPECT_LT(std::fabs(c), 0.01) << at;
+          const double cutHz = centreHz(band, p, cutRel, down);
+          const double boostHz = centreHz(band, p, boostRel, up);
+          const double c = cutHz / boostHz - 1;
+          EXPECT_LT(std::fabs(c), 0.01) << at << ": cut centre " << cutHz << " Hz, boost centre " << boostHz
+                                        << " Hz (0 means no half-level crossing was found)";
           centre.note(c, at);
           const double s = -down.db / up.db;
-          double largest = 0;
+          double largest = 0, largestHz = freqs.front();
           for (double hz : freqs) {
             const double d = cutRel.deviationDb(hz) + s * boostRel.deviationDb(hz);
-            if (std::fabs(d) > std::fabs(largest)) largest = d;
+            if (std::fabs(d) > std::fabs(largest)) {
+              largest = d;
+              largestHz = hz;
+            }
           }
-          EXPECT_LT(std::fabs(largest), 0.25) << at;
-          shape.note(largest, at);
+          const std::string atHz = at + ", " + std::to_string(largestHz) + " Hz";
+          EXPECT_LT(std::fabs(largest), 0.25) << atHz << ": cut " << cutRel.deviationDb(largestHz) << " dB, boost "
+                                              << boostRel.deviationDb(largestHz) << " dB, s " << s;
+          shape.note(largest, atHz);
         }
       }
     }
@@ -91,13 +99,19 @@
         const double v = design::cellValue(Band::HM, i / 2, (i % 2) * 0.5);
         const StageList x = setAtValue(a, p, v);
         const StageList y = setAtValue(b, p, v);
-        double largest = 0;
+        double largest = 0, largestHz = freqs.front();
         for (double hz : freqs) {
           const double d = design::cascadeDb(y, hz, kRates[1]) - design::cascadeDb(x, hz, kRates[0]);
-          if (std::fabs(d) > std::fabs(largest)) largest = d;
+          if (std::fabs(d) > std::fabs(largest)) {
+            largest = d;
+            largestHz = hz;
+          }
         }
-        const std::string at = where(band, 0, p, v);
-        EXPECT_LT(std::fabs(largest), 0.1) << at;
+        const std::string at =
+            where(band, 0, p, v) + ", 48000 minus 44100 at " + std::to_string(largestHz) + " Hz";
+        EXPECT_LT(std::fabs(largest), 0.1) << at << ": " << design::cascadeDb(x, largestHz, kRates[0])
+                                           << " dB at 44100, " << design::cascadeDb(y, largestHz, kRates[1])
+                                           << " dB at 48000";
         worst.note(largest, at);
       }
     }
